The enter trigger tests count hand-overs and check that control was taken, but they do not check which follower the controller received or whether a controller was released. A trigger that handed over the wrong follower, or a player who moved on without releasing the part behind, would go unnoticed. Please have the tests pin the follower that is handed over and the releases that go with it. Also cover a second player entering after the first, before and after the trigger is enabled again, and one player going from one part into the following one.

The trigger tests measure a hand-over through three values: `takes` on `CountingController`, `DoControl()`, and `canEnter` on the trigger. These say how often control was taken and whether it was taken. They do not say who was handed over, nor what happened to a controller that had the follower before. A hand-over has two parties, a follower and a controller, and the tests look closely at neither identity.

The first test shows the gap. After the two moves into the box it expects `takes` to be 1, `DoControl()` to be true and `canEnter` to be false. If `TakeControl` were called once with some other follower, those three values would be exactly the same and the test would be satisfied. `BaseRoadMovementController` already has a public `RoadFollower()` that returns the follower last given to `TakeControl`, so I compare it with `player.follower`. The same wrong hand-over then fails, because the pointers differ.

I could store the last follower in `CountingController` instead, but that would only test my own bookkeeping. `RoadFollower()` reports what the real controller keeps, which fits the reason the class gives for forwarding each call: the tests should see a genuine take-over. Releases are different, because the controller has no public count of them. So `CountingController` gets a `releases` counter next to `takes`, and its `ReleaseControl` override forwards to the base just as `TakeControl` does.

The release count matters because `BaseRoadFollower` remembers its current controller and releases it before the next one takes over, and handing it to the same controller again also releases and retakes. In the two-colliders test a single hand-over therefore means `releases` is 0. In the re-enabling test the second hand-over to the same controller means `takes` is 2 and `releases` is 1. A controller taken twice without a release in between would give 2 and 0, which today's check on `takes` alone accepts.

The ball case gains one more check. After the ball enters, the test asks only that `canEnter` is still true. `RoadFollower()` is null until something has been handed over, so expecting null at that point also shows that the ball's entry has not handed anything to the controller. The player's later entry still has to bring `takes` to 1.

New situations need more than one player body or more than one part, and the current `SetUp` cannot provide either. It builds the two hands directly on `player.physical` and a single part called `Next` at the origin, writing the results straight into members. Copying those lines into new tests would duplicate the kinematic setup and the box size. I move the two halves into fixture helpers instead: `AddHands` takes the player that owns the body, and `MakeEnterPart` takes a name and a start position.

`SetUp` then calls both helpers and fills `body`, `controller` and `trigger` as before, so the existing tests keep the names they use. The hands keep their radius of 0.2 and their x offsets of -0.3 and 0.3, and the box keeps its size of 4 by 2 by 1. The only extra call for `Next` is setting its position to zero, which is where a new root object starts anyway. `MakeEnterPart` sets the position before it creates the children, so the trigger volume is in the right place from the beginning.

For the second player I use `MakePlayer` again, starting at z = -7, so the two bodies wait apart from each other. The players enter one after the other and not in the same step, because the order of two contacts within one physics step is not something a test should rely on. After both moves I expect `takes` to be 1 and `RoadFollower()` to be the first player's follower. A trigger that tracked its armed state per follower would give 2 and the second follower here.

A negative check like that could pass for a poor reason, for instance if the second player's hands never registered with the trigger at all. So the same test goes on: both bodies leave the box, the trigger is disabled and enabled, and the second player enters alone. Now `takes` has to be 2 and `RoadFollower()` has to be `other.follower`. Both bodies leave first because a body that stays inside makes no fresh entry, which is the rule the existing re-enabling test already follows.

For consecutive parts I place a second one at z = 4. Its box is 1 deep, so it covers z from 3.5 to 4.5, well clear of the first box that ends at 0.5. With the body at the origin, the second controller must have `takes` at 0 and its trigger must still be armed. One move to z = 4 then leaves the first box and ends in the second. The second controller should have `takes` at 1, the player's follower and `DoControl()` true, while the first should have `takes` still at 1, `releases` at 1 and `DoControl()` false.

Releasing a part while its follower still follows also schedules the destruction of its root, 5 seconds later. That could be a trap, since the test reads the first controller after its release. A physics step here is 0.02 s and the test runs two of them, so the first controller is still alive when the checks read it. The tests only need to avoid waiting a long time after a release.

One assumption remains to be checked: that the base `ReleaseControl` clears `doControl` at once and not only when the part goes. Its description as the counterpart of taking control makes that probable, and the `releases` check beside it would help to tell a missing release from a late flag. The trigger, the controllers and the follower themselves need no change. The header comment of the tests should mention the release as well, and the comment on `CountingController` has to say that it counts releases too.

@@ -1,5 +1,6 @@
 // The enter trigger at the start of a road part, with real trigger volumes: one hand-over per
-// enabling however many of the player's colliders pass, nothing for colliders without a follower.
+// enabling however many of the player's colliders pass, nothing for colliders without a follower,
+// and the part behind released when its follower enters the following one.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -14,15 +15,26 @@
 using TolvarGames::GamePlay::Road::IRoadFollower;
 using TolvarGames::GamePlay::Road::RoadPartEnterTrigger;
 
-// Counts hand-overs but still passes each one on to the real controller, so DoControl() reports a
-// genuine take-over and the tests see both how often and whether control was taken.
+// Counts hand-overs and releases but still passes each one on to the real controller, so
+// DoControl() reports a genuine take-over and the tests see both how often and whether control was
+// taken.
 class CountingController : public BaseRoadMovementController {
 public:
     int takes = 0;
+    int releases = 0;
     void TakeControl(IRoadFollower& follower) override {
         ++takes;
         BaseRoadMovementController::TakeControl(follower);
     }
+    void ReleaseControl() override {
+        ++releases;
+        BaseRoadMovementController::ReleaseControl();
+    }
+};
+
+struct EnterPart {
+    CountingController* controller = nullptr;
+    RoadPartEnterTrigger* trigger = nullptr;
 };
 
 class EnterTriggerTest : public RoadTest {
@@ -33,28 +45,42 @@
     void SetUp() override {
         RoadTest::SetUp();
         player = MakePlayer(Vec3(0, 0, -5));
-        // Two hands of one kinematic body, as the physical character has many colliders.
-        body = player.physical->GetSceneObject()->AddComponent<engine::Rigidbody>();
+        body = AddHands(player);
+        const EnterPart next = MakeEnterPart("Next", Vec3(0));
+        controller = next.controller;
+        trigger = next.trigger;
+    }
+    // Two hands of one kinematic body, as the physical character has many colliders.
+    static engine::Rigidbody* AddHands(const TestPlayer& owner) {
+        SceneObject* physical = owner.physical->GetSceneObject();
+        auto* hands = physical->AddComponent<engine::Rigidbody>();
         // Kinematic, so the body goes exactly where MoveTo puts it and neither gravity nor
         // contacts disturb the positions.
-        body->SetKinematic(true);
+        hands->SetKinematic(true);
         // Both hands sit at the same z, so a move along the road brings them into the box in the
         // same physics step.
         for (float x : {-0.3f, 0.3f}) {
-            auto* hand = SceneObject::Create("Hand", player.physical->GetSceneObject());
+            auto* hand = SceneObject::Create("Hand", physical);
             hand->GetTransform()->SetLocalPosition(Vec3(x, 0, 0));
             hand->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
         }
-        auto* part = SceneObject::Create("Next");
+        return hands;
+    }
+    // A road part whose trigger box is centred on `start`.
+    static EnterPart MakeEnterPart(const std::string& name, Vec3 start) {
+        EnterPart made;
+        auto* part = SceneObject::Create(name);
+        part->GetTransform()->SetPosition(start);
         auto* controllerObject = SceneObject::Create("Controller", part);
         controllerObject->AddComponent<engine::SplineFollower>();
-        controller = controllerObject->AddComponent<CountingController>();
+        made.controller = controllerObject->AddComponent<CountingController>();
         auto* enter = SceneObject::Create("Enter", part);
         auto* box = enter->AddComponent<engine::BoxCollider>();
         box->SetTrigger(true);
         box->SetSize(Vec3(4, 2, 1));
-        trigger = enter->AddComponent<RoadPartEnterTrigger>();
-        trigger->roadMovementController = controller;
+        made.trigger = enter->AddComponent<RoadPartEnterTrigger>();
+        made.trigger->roadMovementController = made.controller;
+        return made;
     }
     // MovePosition only sets the target; the step carries the body there and reports the trigger
     // contacts. Expectations may therefore follow directly after the call.
@@ -75,6 +101,8 @@
     // 0.5. A late or repeated hand-over would show up here.
     MoveTo(body, Vec3(0, 0, 0.2f));
     EXPECT_EQ(controller->takes, 1);
+    EXPECT_EQ(controller->releases, 0);
+    EXPECT_EQ(controller->RoadFollower(), player.follower);
     EXPECT_TRUE(controller->DoControl());
     EXPECT_FALSE(trigger->canEnter);
 }
@@ -88,6 +116,7 @@
     // The ball stays in the box while the player enters, so its presence must not use up the one
     // hand-over either.
     MoveTo(ballBody, Vec3(0));
+    EXPECT_EQ(controller->RoadFollower(), nullptr);
     EXPECT_TRUE(trigger->canEnter);
     MoveTo(body, Vec3(0));
     EXPECT_EQ(controller->takes, 1);
@@ -105,6 +134,41 @@
     MoveTo(body, Vec3(0, 0, -5));
     MoveTo(body, Vec3(0));
     EXPECT_EQ(controller->takes, 2);
+    // The follower releases its controller even when the same one takes it again.
+    EXPECT_EQ(controller->releases, 1);
+}
+
+TEST_F(EnterTriggerTest, ASecondPlayerIsTakenOnlyAfterTheTriggerIsEnabledAgain) {
+    const TestPlayer other = MakePlayer(Vec3(0, 0, -7));
+    auto* otherBody = AddHands(other);
+    MoveTo(body, Vec3(0));
+    MoveTo(otherBody, Vec3(0));
+    EXPECT_EQ(controller->takes, 1);
+    EXPECT_EQ(controller->RoadFollower(), player.follower);
+    // Both leave before the trigger is enabled again, so the next move is a fresh entry of the
+    // second player alone.
+    MoveTo(body, Vec3(0, 0, -5));
+    MoveTo(otherBody, Vec3(0, 0, -7));
+    trigger->SetEnabled(false);
+    trigger->SetEnabled(true);
+    MoveTo(otherBody, Vec3(0));
+    EXPECT_EQ(controller->takes, 2);
+    EXPECT_EQ(controller->RoadFollower(), other.follower);
+}
+
+TEST_F(EnterTriggerTest, EnteringTheFollowingPartReleasesTheOneBehind) {
+    const EnterPart following = MakeEnterPart("Following", Vec3(0, 0, 4));
+    MoveTo(body, Vec3(0));
+    EXPECT_EQ(following.controller->takes, 0);
+    EXPECT_TRUE(following.trigger->canEnter);
+    // One move leaves the first box and ends in the second, which covers z from 3.5 to 4.5.
+    MoveTo(body, Vec3(0, 0, 4));
+    EXPECT_EQ(following.controller->takes, 1);
+    EXPECT_EQ(following.controller->RoadFollower(), player.follower);
+    EXPECT_TRUE(following.controller->DoControl());
+    EXPECT_EQ(controller->takes, 1);
+    EXPECT_EQ(controller->releases, 1);
+    EXPECT_FALSE(controller->DoControl());
 }
 
 TEST_F(EnterTriggerTest, ATriggerWithoutItsControllerLogsAndStaysArmed) {
